The ailment tests run all their table rows inside single tests that reset the fixture by hand. One ailment cannot be run alone, and a failing amulet row is labelled only by its property number, which two ailments share. The bleeding-stain and frostbite tests also chain several situations on leftover state.

Each ailment row and each amulet row should be reported and runnable under its ailment's name. Each stain and frostbite situation should start from a fresh fixture. The tests should also fail if an ailment announces its recovery before its last turn. Keep every existing check.

The two tests over kAilments each hold a for loop that calls SetUp by hand for every row and pushes the row's name with SCOPED_TRACE. The test runner therefore sees two tests, although the table describes eleven ailments. I cannot select only fever with a filter, and an exception thrown in the poison row ends the test before the later rows run.

Calling SetUp from a test body is also a workaround. The framework pairs one SetUp with one TearDown for each test, while these loops run SetUp once before the body and again for each row, with a single TearDown at the end. It works because the fixture's SetUp resets the game state, but the isolation depends on each loop remembering that call.

The amulet test has a more concrete weakness. Its trace is c.property, and the six rows use only the properties 1, 2 and 3, two rows each. Dizziness and horror both run under property 1, and both expect 8 after one tick from 10. If horror came out as 9, the failure would print the trace 1 and the expected value 8, and the dizziness row would print exactly the same thing.

There is also a gap in what the ailment loops check. The countdown test starts at 3, ticks once, expects 2, and never reads the message log. The recovery test starts at 1, so its only tick is the last one. A TickPoison that logged "You aren't poisoned anymore." on every turn would satisfy both tests, although the comment on Ailment says the text belongs to the turn on which the counter reaches zero.

Value-parameterised tests fit this well. The tables already exist, the fixture derives from the googletest base class, and WithParamInterface can be mixed into a class derived from AilmentTest. Each row then gets its own fixture object with its own SetUp and TearDown, so the manual calls and the traces become unnecessary in these tests. The alternative of keeping the loops and improving the trace text would repair the amulet label, but it would not let anyone run one row alone.

The test names need some care. Without a name generator, googletest numbers the instances, and a name ending in /7 says little. PrintToStringParamName builds the suffix from the printed parameter, so a small PrintTo friend in each row struct supplies both the suffix and the text shown for the parameter in a failure. Without PrintTo, googletest would print the raw bytes of the struct, including the string's address, which is unreadable and may differ between runs.

That choice limits the name field: a parameterised test name may contain only letters, digits and underscores. The eleven ailment names are single lower-case words, so they already qualify. I state the rule in the comment on Ailment, because a later row with a blank in its name would be rejected when the tests are registered. PrintTo writes to a std::ostream, so I include the standard ostream header directly instead of relying on googletest to bring it in.

For the early-recovery gap I add one more test over the same rows. It starts the counter at 3 and ticks twice, expecting 2 and then 1, with the recovery text absent from the log both times. The third tick must bring the counter to 0 and log exactly the recovery text. I clear the message log after each early tick, so damage or struggle messages cannot mix with the final comparison or fill the page.

For poison, the present countdown test goes from 3 to 2 and then jumps to a counter set to 0, without looking at any message. The new test follows 3, 2, 1, 0 and accepts "You aren't poisoned anymore." only at 0. A tick that announced recovery at 2 passes today and would fail at the first search of the log.

Immobility is the row to think about, because its recovery string begins with "You struggle to free yourself." and its tick logs that sentence on every turn. Searching for the whole recovery string still works: an early tick logs the struggle sentence alone, which does not contain "You aren't immobilized anymore." On the last tick the log was just cleared, so it holds one struggle followed by the recovery sentence, which is the table's text.

The stain test has a similar dependence on order without using a table. It bleeds on plain floor, then changes the same tile to '>', restores the colour and the HP, and bleeds again with the generator wherever the first half left it. If the ASSERT in the first half fails, the stairs are never checked. I give the stairs their own test, which sets bleeding and both HP fields to 1000 itself. The fixture resets the generator, so the stairs test starts from the same draws as the plain-floor test, and its 20-turn limit should be just as sufficient.

Frostbite combines three situations in the same way: no healing at 999 degrees, a fall from 20 to 14 at 6000, and the return of the stored losses when a counter of 5 runs out. The third one depends on the 6000 left over from the second. Once they are separate tests, the second and third must each set bodyTemperature themselves. The expected values stay as they are, including maxHp 28 and hp 22 at the end.

For the amulets I move the row struct to namespace scope, because the fixture and the instantiation both need the type, and I give each row its ailment's name. A horror failure is then reported as Amulets/HelpingAmuletTest.ShortensItsAilmentAndGlows/horror, where today it appears under the trace 1. The check on the remaining counter and the check that the log starts with "Your amulet glows." carry over with the same values.

Some test names change, so a saved filter that uses the old ones would have to be updated. I leave the damage table as a loop, because its rows probably serve as worked examples of one formula more than as one case per ailment, and the header comment now says which tables work in which way. No check is dropped: each old expectation has a counterpart with the same numbers, and the early-recovery test is the only new demand on the ticks.

@@ -1,11 +1,14 @@
 /*
  * Tests the per-turn tick method of each timed ailment on Player. A table of member pointers lets
- * one loop cover every counter, its tick and its recovery text. Loops call SetUp again for each
- * row, so each case starts from a fresh player, generator, message log and floor rather than the
- * previous row's state. The remaining tests run ticks and compare HP, counters, floor colours,
+ * the same tests cover every counter, its tick and its recovery text. The ailment rows and the
+ * amulet rows feed value-parameterised tests: each row is a test of its own, named after the row,
+ * with a fresh player, generator, message log and floor. The damage table is a loop that calls
+ * SetUp again for each row. The remaining tests run ticks and compare HP, counters, floor colours,
  * logged messages and the generator state to check damage, blood stains, frostbite recovery and
  * the effects of worn accessories.
  */
+#include <ostream>
+
 #include "player/condition_fixture.h"
 
 namespace {
@@ -15,13 +18,16 @@
 using Tick = void (Player::*)();
 
 // One row per ailment: the Player counter the tick counts down, the tick itself, and the exact
-// text the tick must log on the turn the counter reaches zero. The name is used only to label
-// failures through SCOPED_TRACE.
+// text the tick must log on the turn the counter reaches zero. The name becomes the last part of
+// the test's name, so it may hold only letters, digits and underscores.
 struct Ailment {
     const char* name;
     int32_t Player::*counter;
     Tick tick;
     const char* recovery;
+
+    // googletest prints the row with this, and PrintToStringParamName names the test after it.
+    friend void PrintTo(const Ailment& ailment, std::ostream* os) { *os << ailment.name; }
 };
 
 // Eleven ailments with a plain countdown; frostbite is left out because its tick only counts down
@@ -44,33 +50,46 @@
 
 class AilmentTest : public ConditionTest {};
 
-TEST_F(AilmentTest, EachTickCountsDownByOneAndStopsAtZero) {
-    for (const Ailment& ailment : kAilments) {
-        SCOPED_TRACE(ailment.name);
-        // Re-running SetUp inside the loop resets the shared fixture, so one ailment's counter or
-        // messages cannot leak into the next row.
-        SetUp();
-        player.*ailment.counter = 3;
+// Each of its tests runs once per row of kAilments.
+class EachAilmentTest : public AilmentTest, public ::testing::WithParamInterface<Ailment> {};
+
+INSTANTIATE_TEST_SUITE_P(Ailments, EachAilmentTest, ::testing::ValuesIn(kAilments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachAilmentTest, CountsDownByOneAndStopsAtZero) {
+    const Ailment& ailment = GetParam();
+    player.*ailment.counter = 3;
+    (player.*ailment.tick)();
+    EXPECT_EQ(player.*ailment.counter, 2);
+    // A counter already at 0 must stay at 0, so a tick never drives it negative.
+    player.*ailment.counter = 0;
+    (player.*ailment.tick)();
+    EXPECT_EQ(player.*ailment.counter, 0);
+}
+
+TEST_P(EachAilmentTest, SaysWhenItEnds) {
+    const Ailment& ailment = GetParam();
+    // Starting at 1 makes this single tick the last one, so the log must hold the recovery text
+    // and nothing else.
+    player.*ailment.counter = 1;
+    (player.*ailment.tick)();
+    EXPECT_EQ(player.*ailment.counter, 0);
+    EXPECT_EQ(Messages(), ailment.recovery);
+}
+
+// The log is cleared after each early tick, so the last comparison sees the last turn alone.
+TEST_P(EachAilmentTest, KeepsItsRecoveryTextForTheLastTurn) {
+    const Ailment& ailment = GetParam();
+    player.*ailment.counter = 3;
+    for (int32_t left = 2; left > 0; --left) {
         (player.*ailment.tick)();
-        EXPECT_EQ(player.*ailment.counter, 2);
-        // A counter already at 0 must stay at 0, so a tick never drives it negative.
-        player.*ailment.counter = 0;
-        (player.*ailment.tick)();
-        EXPECT_EQ(player.*ailment.counter, 0);
+        EXPECT_EQ(player.*ailment.counter, left);
+        EXPECT_EQ(Messages().find(ailment.recovery), std::string::npos) << Messages();
+        messageLog = MessageLog();
     }
-}
-
-TEST_F(AilmentTest, EachAilmentSaysWhenItEnds) {
-    for (const Ailment& ailment : kAilments) {
-        SCOPED_TRACE(ailment.name);
-        SetUp();
-        // Starting at 1 makes this single tick the last one, so the log must hold the recovery
-        // text and nothing else.
-        player.*ailment.counter = 1;
-        (player.*ailment.tick)();
-        EXPECT_EQ(player.*ailment.counter, 0);
-        EXPECT_EQ(Messages(), ailment.recovery);
-    }
+    (player.*ailment.tick)();
+    EXPECT_EQ(player.*ailment.counter, 0);
+    EXPECT_EQ(Messages(), ailment.recovery);
 }
 
 TEST_F(AilmentTest, LastTurnOfBleedingHurtsNothingAndDrawsNothing) {
@@ -132,9 +151,8 @@
     }
 }
 
-// Bleeding must turn an ordinary tile of colour 7 into 12 or 4 once it draws blood. A tile showing
-// '>' must keep colour 7 even after a damaging tick. Each loop ticks up to 20 times and stops at
-// the first HP loss, which the ASSERT then requires.
+// Bleeding must turn an ordinary tile of colour 7 into 12 or 4 once it draws blood. The loop ticks
+// up to 20 times and stops at the first HP loss, which the ASSERT then requires.
 TEST_F(AilmentTest, BleedingStainsPlainFloorRed) {
     player.bleeding = 1000;
     player.maxHp = player.hp = 1000;
@@ -143,28 +161,39 @@
     ASSERT_LT(player.hp, 1000);
     const ColourCode stain = floorArray[0].At(10, 10).colour;
     EXPECT_TRUE(stain == 12 || stain == 4) << stain;
-
+}
+
+// A tile showing '>' must keep colour 7 even after a damaging tick, awaited in the same way.
+TEST_F(AilmentTest, BleedingLeavesStairsUnstained) {
+    player.bleeding = 1000;
+    player.maxHp = player.hp = 1000;
     floorArray[0].At(10, 10).glyph = '>';
     floorArray[0].At(10, 10).colour = 7;
-    player.hp = 1000;
     for (int32_t turn = 0; turn < 20 && player.hp == 1000; ++turn) player.TickBleeding();
     ASSERT_LT(player.hp, 1000);
     EXPECT_EQ(floorArray[0].At(10, 10).colour, 7);
 }
 
-// At 999 degrees the counter holds. At 6000 it falls by 6 a tick, so a counter of 5 reaches zero
-// in one step. On reaching zero the stored losses are handed back: maxHp 23 + 5 = 28, hp 20 + 2 =
-// 22, and both loss fields are reset.
-TEST_F(AilmentTest, FrostbiteHealsWithWarmthAndGivesTheLossesBack) {
+// At 999 degrees the counter holds.
+TEST_F(AilmentTest, FrostbiteHoldsWithoutWarmth) {
     player.frostbite = 20;
     player.bodyTemperature = 999;
     player.TickFrostbite();
     EXPECT_EQ(player.frostbite, 20);
-
+}
+
+// At 6000 degrees the counter falls by 6 a tick.
+TEST_F(AilmentTest, FrostbiteHealsWithWarmth) {
+    player.frostbite = 20;
     player.bodyTemperature = 6000;
     player.TickFrostbite();
     EXPECT_EQ(player.frostbite, 14);
-
+}
+
+// A counter of 5 reaches zero in one warm tick. The stored losses are then handed back: maxHp
+// 23 + 5 = 28, hp 20 + 2 = 22, and both loss fields are reset.
+TEST_F(AilmentTest, FrostbiteGivesTheLossesBackWhenItEnds) {
+    player.bodyTemperature = 6000;
     player.frostbite = 5;
     player.maxHp = 23;
     player.hp = 20;
@@ -210,31 +239,43 @@
     EXPECT_EQ(player.sickness, 14);
 }
 
-// The amulet that helps announces itself every turn it works.
-TEST_F(AilmentTest, HelpingAmuletsShortenTheirAilments) {
-    struct Case {
-        int32_t property;
-        int32_t Player::*counter;
-        Tick tick;
-        int32_t after;
-    };
-    // Property 1 takes dizziness and horror from 10 to 8, property 2 takes clumsiness and slowness
-    // to 6, and property 3 ends paralysis and immobility at once. The rfind at position 0 checks
-    // that the log starts with the glow.
-    const Case cases[] = {
-        {1, &Player::dizziness, &Player::TickDizziness, 8},  {1, &Player::horror, &Player::TickHorror, 8},
-        {2, &Player::clumsiness, &Player::TickClumsiness, 6}, {2, &Player::slowness, &Player::TickSlowness, 6},
-        {3, &Player::paralysis, &Player::TickParalysis, 0},   {3, &Player::immobility, &Player::TickImmobility, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        SetUp();
-        WearAccessory(kSlotAmulet, c.property);
-        player.*c.counter = 10;
-        (player.*c.tick)();
-        EXPECT_EQ(player.*c.counter, c.after);
-        EXPECT_EQ(Messages().rfind("Your amulet glows.", 0), 0u) << Messages();
-    }
+// One row per ailment that an amulet helps against: the amulet's property, and what one tick
+// leaves of a counter of 10. The name ends the test's name, as in Ailment.
+struct AmuletCase {
+    const char* name;
+    int32_t property;
+    int32_t Player::*counter;
+    Tick tick;
+    int32_t after;
+
+    friend void PrintTo(const AmuletCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Property 1 takes dizziness and horror from 10 to 8, property 2 takes clumsiness and slowness to
+// 6, and property 3 ends paralysis and immobility at once.
+const AmuletCase kAmuletCases[] = {
+    {"dizziness", 1, &Player::dizziness, &Player::TickDizziness, 8},
+    {"horror", 1, &Player::horror, &Player::TickHorror, 8},
+    {"clumsiness", 2, &Player::clumsiness, &Player::TickClumsiness, 6},
+    {"slowness", 2, &Player::slowness, &Player::TickSlowness, 6},
+    {"paralysis", 3, &Player::paralysis, &Player::TickParalysis, 0},
+    {"immobility", 3, &Player::immobility, &Player::TickImmobility, 0},
+};
+
+class HelpingAmuletTest : public AilmentTest, public ::testing::WithParamInterface<AmuletCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Amulets, HelpingAmuletTest, ::testing::ValuesIn(kAmuletCases),
+                         ::testing::PrintToStringParamName());
+
+// The amulet that helps announces itself every turn it works; the rfind at position 0 checks that
+// the log starts with the glow.
+TEST_P(HelpingAmuletTest, ShortensItsAilmentAndGlows) {
+    const AmuletCase& c = GetParam();
+    WearAccessory(kSlotAmulet, c.property);
+    player.*c.counter = 10;
+    (player.*c.tick)();
+    EXPECT_EQ(player.*c.counter, c.after);
+    EXPECT_EQ(Messages().rfind("Your amulet glows.", 0), 0u) << Messages();
 }
 
 // Even 50 turns of paralysis end in one tick with amulet property 3, and the glow is logged before
